The test that runs sample lines of each log format through ExamineLine tells it for every sample that the line was read whole. A line over 255 characters reaches the program with its end lost, and nothing in that test says what should come of it. Cover overlong lines of the board's log and the FTP server's log, so that a wrong verdict on one shows up.

The loop over `cases` calls `ExamineLine(c.format, settings, line, false, out)`, so the `cut` argument is a constant and no row can ask for the other value. `ExamineLine` documents that flag as meaning that the line went on past what `line` holds, and a `ShortText` keeps 255 bytes at most. If the flag were ignored or handed on wrongly for one format, these rows would still pass.

I make the flag part of the table instead of writing a second test. The loop already does what a cut line needs: it puts stale text in `out.directory`, keeps the `ShortText` alive while the view into it is used, and compares verdict and directory. A new last member `cut` with the default `false` leaves the existing rows as they stand. The new samples really are too long, because each contains a filler of `ShortText::kMax` characters, and the loop checks for rows marked `cut` that the `ShortText` holds less than the sample.

For the board's format, the header says a cut line is read as far as it goes. A sample with `Sent`, a tab, the path of `mole19s.zip`, another tab and then the filler keeps the whole path before the cut. It should give `kSentFile` with the name `MOLE19S.ZIP` and the directory `C:\BBS\FILES\GAMES\`. When the filler comes before ` Sent MOLE19S.ZIP`, the marker is lost, so the verdict should be `kNotTransfer`.

For the FTP server's log, the direction and the completion status stand after the path. With the filler in the path, the kept 255 characters end inside it, and the verdict depends on the flag. With `cut` set, the line may have been a send, and the documented verdict is `kCutShort`. With `cut` false, the same characters are a line with fields missing, which is `kNotTransfer`. Under the present call only the second answer can be asked for, since `false` is always passed. Having both rows pins down that the flag decides, and not the text. I leave the protocol driver's log out of the long samples, because what its reader makes of a cut line still has to be checked.

Two details follow from this. The two FTP samples have the same text, so the trace has to say which one failed, and I append a mark to it for cut rows. The comment on the name comparison says which verdicts have placeholder names, and `kCutShort` now belongs among them, since it is not a completed send. The directory is still compared for every row, so the stale text also has to be cleared when a line is cut short. The change touches test code only, and the expected values follow from what the headers promise, so I expect the rows to pass with the program as it stands.

@@ -57,6 +57,8 @@
     std::string line;
     TransferVerdict verdict;
     std::string name, directory;
+    // Set for a line that is longer than a ShortText holds, as its reader would say.
+    bool cut = false;
   } cases[] = {
       {LogFormat::kBoard, "12/16/26 21:05 Node 1: Sent MOLE19S.ZIP", TransferVerdict::kSentFile, "MOLE19S.ZIP", ""},
       {LogFormat::kBoard, "12/16/26 21:05 Node 1: Sent\tC:\\BBS\\FILES\\GAMES\\mole19s.zip\tok",
@@ -75,19 +77,40 @@
       {LogFormat::kXferLog,
        "Wed Dec 16 21:05:04 2026 12 dialup7.example.net 1487360 /srv/ftp/games/DOOM19S.ZIP b _ o a guest ftp 0 * i",
        TransferVerdict::kFailed, "", ""},
+      // A cut board line is read as far as it goes: a file named before the cut is found, and a
+      // marker past it is not.
+      {LogFormat::kBoard,
+       "12/16/26 21:05 Node 1: Sent\tC:\\BBS\\FILES\\GAMES\\mole19s.zip\t" + std::string(ShortText::kMax, 'x'),
+       TransferVerdict::kSentFile, "MOLE19S.ZIP", "C:\\BBS\\FILES\\GAMES\\", true},
+      {LogFormat::kBoard, "12/16/26 21:05 Node 1: " + std::string(ShortText::kMax, 'x') + " Sent MOLE19S.ZIP",
+       TransferVerdict::kNotTransfer, "", "", true},
+      // An FTP line cut inside its path has lost its direction and status. The same text is
+      // examined twice: only the flag tells a cut line from one with fields missing.
+      {LogFormat::kXferLog,
+       "Wed Dec 16 21:05:04 2026 12 dialup7.example.net 1487360 /srv/ftp/games/" + std::string(ShortText::kMax, 'x') +
+           ".ZIP b _ o a guest ftp 0 * c",
+       TransferVerdict::kCutShort, "", "", true},
+      {LogFormat::kXferLog,
+       "Wed Dec 16 21:05:04 2026 12 dialup7.example.net 1487360 /srv/ftp/games/" + std::string(ShortText::kMax, 'x') +
+           ".ZIP b _ o a guest ftp 0 * c",
+       TransferVerdict::kNotTransfer, "", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + (c.cut ? " [cut]" : ""));
     LogLine out;
     // Stale text stands in for an earlier line's result; the rows that expect "" pass only if
     // ExamineLine clears it.
     out.directory = "left from before";
     // The directory is a view into the line examined, which must outlive it.
     const ShortText line(c.line);
-    ExamineLine(c.format, settings, line, false, out);
+    // A row marked cut must really lose its end.
+    if (c.cut) {
+      EXPECT_LT(line.View().size(), c.line.size());
+    }
+    ExamineLine(c.format, settings, line, c.cut, out);
     EXPECT_EQ(out.verdict, c.verdict);
-    // For other verdicts the name carries no meaning, so the empty names in the kNotSent, kFailed
-    // and kNotTransfer rows are placeholders and are not compared.
+    // For other verdicts the name carries no meaning, so the empty names in the kCutShort,
+    // kNotSent, kFailed and kNotTransfer rows are placeholders and are not compared.
     if (IsCompletedSend(c.verdict)) {
       EXPECT_EQ(out.name.View(), c.name);
     }
